The undo tests run their cases in loops inside single tests. All the kinds of change report as one test, so a failing kind can only be found by reading the trace, and one kind cannot be run on its own. In the long random test, a fatal failure with the first seed means the second seed is never tried; a failed run under one redo key hides the other key in the same way. Each kind of change and each seed should be its own named test, and both redo keys should always get their turn. Every present check must stay. Test names may change.

The weakness is in how the cases are driven, not in what they check. `EveryKindOfChangeIsUndoneAndRedoneExactly` walks over `kChanges`, sets a `SCOPED_TRACE` with the case name and calls `CheckUndoAndRedo`. `LongRandomSessionUndoesBackToTheLoadedSeason` walks over the seeds 4 and 5 in the same style. GoogleTest has value-parameterised tests for exactly this, and a hand-written loop gives up most of what they offer.

For the kinds of change, the loss is in reporting and selection. `CheckUndoAndRedo` is a separate void function, so a fatal assertion in it leaves only that function and the loop goes on to the next kind. Coverage is therefore not lost between kinds. However, the result is one pass or one failure for the whole table, and a filter can only select all of it. Someone working on the rating arrow has to sit through every other kind.

For the seeds, the loss is real coverage. The body is written directly in the test, so `ASSERT_EQ(session.Run(script, {"other"}), 0)` returns from the whole test when it fails. If the run with seed 4 exits with a code other than 0, seed 5 is not run at all, and nothing in the output says so. The two seeds are independent sessions, so there is no reason for one to depend on the other.

The redo part of `CheckUndoAndRedo` has a smaller version of the same fault. It loops over `key Ctrl+Shift+Z` and `key Ctrl+Y`, and the `ASSERT_EQ` on `redone.Run` sits directly in that loop. A failed run with the first key leaves the function, so the second key is silently skipped. The answer matters here, because knowing whether one key or both are broken points to either the key handling or the redo itself.

I turn the table-driven check into a `TEST_P` on a fixture, `UndoOfChange`, that takes a `ChangeCase`, and instantiate it with `testing::ValuesIn(kChanges)`. The body of `CheckUndoAndRedo` becomes the test body, with `c` bound to `GetParam()`, so the lines that follow can go on using `c`. The table stays the single place where a kind of change is described, and a new row automatically becomes a new test.

The random session gets its own fixture, `UndoOfRandomSession`, parameterised on `std::uint32_t`, with the values `4u` and `5u`. The body keeps its steps: 1500 random steps, the tail that leaves any dialog or entry, 1100 undos, and then the comparison with the loaded file. Only the source of `options.seed` differs, because it now comes from `GetParam()`. I keep the two seeds as they are, since other seeds would be a different test.

For the redo keys I choose a helper function, `CheckRedo`, and not another parameter. Combining the keys with the kinds of change would force the test to make each change again for each key just to obtain the season after it, and would repeat the undo check too. With a helper, the change alone is still made once per kind and its `after` season is passed in. A fatal failure in `CheckRedo` leaves only `CheckRedo`, so the call with `Ctrl+Y` still happens after a failed run with `Ctrl+Shift+Z`.

I also consider putting the first session into a `SetUp` and having separate tests for undo and redo. That would give finer names, but each of those tests would have to run the change again first. These sessions start the whole editor, so I prefer one test per kind of change, with the trace in `CheckRedo` naming the key.

Names need some care. A parameterised test name may hold only letters, digits and underscores, while `ChangeCase::name` is written for people and can contain spaces. `CaseTestName` therefore replaces each space with an underscore. Any future case name with other punctuation would be rejected by GoogleTest when the tests are registered, which is a loud failure and easy to mend. Two cases with the same name would be refused in the same way.

Printing needs care as well. Without help, GoogleTest shows a struct parameter as a dump of its bytes, which for `ChangeCase` would mostly be pointer values that mean nothing and can differ between runs. Such a dump would appear in failure messages and in the list of tests. `PrintTo` writes the case's name instead, which needs `<ostream>`, while the replacement of spaces needs `<algorithm>`.

Take the case "car switched off" as an example. At present its failure is reported under `Undo.EveryKindOfChangeIsUndoneAndRedoneExactly`, with the kind named only in the trace. With the new lines it is `EveryKind/UndoOfChange.IsUndoneAndRedoneExactly/car_switched_off`, which can be passed to a filter by itself. The outer `SCOPED_TRACE(c.name)` then has nothing left to say, so it goes.

Now take a run with seed 4 that exits with 1. Under the present lines the assertion fails, the test returns, and seed 5 is never started. Under the new lines `Seeds/UndoOfRandomSession.UndoesBackToTheLoadedSeason/seed_4` fails and the test ending in `seed_5` runs regardless. The seed in the test name replaces the trace message that used to carry it.

Sharing state between tests is the usual risk when one test becomes many. Each test creates its own `test::EditorSession`, which holds a fresh temporary directory, and writes its season files there before running. `TheSeason` is global, but every check reads it after a run in the same test, so the order of the tests should not matter. Running them in separate processes should be equally safe, for the same reason.

The visible effect outside the tests' own results is the names: the two old ones under `Undo` disappear. Any build rule or script that filters on them would have to follow, and that still has to be checked. The checks themselves keep their expected values: `CheckRedo` compares the season with `after`, then the current team, then the `redone.png` shot with `after.png`, just as the loop does. The script it builds is also the same text, since only the word `key` and the line end move out of the list of keys. No new expectation is needed, because the existing ones already pin down the behaviour.

@@ -5,6 +5,8 @@
 // back to the loaded season byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "editor/history.h"
@@ -63,6 +65,16 @@
   const char* change;
   bool shows = true;  // the change shows on the main screen
 };
+
+// Failure messages and the list of tests show a case by its name.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be written, with "_" for each space.
+std::string CaseTestName(const testing::TestParamInfo<ChangeCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 constexpr const char* kPark = "move 160 192\nwait 300\n";  // the pointer in the same place for every shot
 
@@ -93,7 +105,24 @@
          "shot after.png\n" + after_change + "wait 400\n";
 }
 
-void CheckUndoAndRedo(const ChangeCase& c) {
+// The change undone, then redone by `key` with another team shown: the season
+// is `after` again, on the team of the change, and so is the screen.
+void CheckRedo(const ChangeCase& c, const Season& after, const std::string& key) {
+  SCOPED_TRACE(key);
+  test::EditorSession redone;
+  WriteSeasons(redone);
+  ASSERT_EQ(redone.Run(Script(c, "key Ctrl+Z\nkey PageUp\nwait 200\nkey " + key + "\n" + kPark + "shot redone.png\n"),
+                       {"start"}),
+            0);
+  EXPECT_TRUE(SameSeasonData(TheSeason, after));
+  EXPECT_EQ(TheSeason.CurrentTeam, after.CurrentTeam);
+  EXPECT_EQ(redone.ShotColours("redone.png"), redone.ShotColours("after.png")) << "the screen as after the change";
+}
+
+class UndoOfChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(UndoOfChange, IsUndoneAndRedoneExactly) {
+  const ChangeCase& c = GetParam();
   const bool load = std::string(c.name) == "load";
   // The change alone: the season after it and the team it was made on.
   test::EditorSession changed;
@@ -124,27 +153,12 @@
     EXPECT_NE(undone.ShotColours("after.png"), before_shot) << "the change shows";
   }
 
-  // Redone, by Ctrl+Shift+Z and by Ctrl+Y, again from another team.
-  for (const char* redo : {"key Ctrl+Shift+Z\n", "key Ctrl+Y\n"}) {
-    SCOPED_TRACE(redo);
-    test::EditorSession redone;
-    WriteSeasons(redone);
-    ASSERT_EQ(
-        redone.Run(Script(c, std::string("key Ctrl+Z\nkey PageUp\nwait 200\n") + redo + kPark + "shot redone.png\n"),
-                   {"start"}),
-        0);
-    EXPECT_TRUE(SameSeasonData(TheSeason, after));
-    EXPECT_EQ(TheSeason.CurrentTeam, after.CurrentTeam);
-    EXPECT_EQ(redone.ShotColours("redone.png"), redone.ShotColours("after.png")) << "the screen as after the change";
-  }
-}
-
-TEST(Undo, EveryKindOfChangeIsUndoneAndRedoneExactly) {
-  for (const ChangeCase& c : kChanges) {
-    SCOPED_TRACE(c.name);
-    CheckUndoAndRedo(c);
-  }
-}
+  // A failed run with one key does not keep the other from being tried.
+  CheckRedo(c, after, "Ctrl+Shift+Z");
+  CheckRedo(c, after, "Ctrl+Y");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UndoOfChange, testing::ValuesIn(kChanges), CaseTestName);
 
 TEST(Undo, ANewChangeDropsWhatCouldBeRedone) {
   test::EditorSession session;
@@ -175,30 +189,34 @@
 
 // Many random actions (dialogs included), then as many undos as there were
 // steps: the season is the loaded one again, byte for byte.
-TEST(Undo, LongRandomSessionUndoesBackToTheLoadedSeason) {
-  for (std::uint32_t seed : {4u, 5u}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    test::RandomScriptOptions options;
-    options.seed = seed;
-    options.steps = 1500;
-    test::EditorSession session;
-    WriteOtherSeason(session);
-    const auto loaded = test::ReadBytes(session.DataDir() / "other.vlm");
-    std::string script = "wait 10\n" + test::RandomEditorScript(options);
-    // Out of any dialog or entry, then every step undone (and some to spare).
-    script += "up left\nup right\nkey Esc\nkey Esc\nwait 500\nkey Esc\nkey Enter\nwait 500\n";
-    for (int i = 0; i < 1100; ++i) script += "key Ctrl+Z\n";
-    script += "wait 1000\n";
-    ASSERT_EQ(session.Run(script, {"other"}), 0);
-    EXPECT_TRUE(session.ScriptDone());
-    EXPECT_GT(UndoStepsStored(), 20u) << "the script made changes to undo";
-    Season packed = TheSeason;
-    PackSeason(packed);
-    const SeasonImage image = MakeSeasonImage(packed);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), loaded);
-    EXPECT_EQ(WindowTitle(), "other - Velmarind");
-  }
-}
+class UndoOfRandomSession : public testing::TestWithParam<std::uint32_t> {};  // the script's seed
+
+TEST_P(UndoOfRandomSession, UndoesBackToTheLoadedSeason) {
+  test::RandomScriptOptions options;
+  options.seed = GetParam();
+  options.steps = 1500;
+  test::EditorSession session;
+  WriteOtherSeason(session);
+  const auto loaded = test::ReadBytes(session.DataDir() / "other.vlm");
+  std::string script = "wait 10\n" + test::RandomEditorScript(options);
+  // Out of any dialog or entry, then every step undone (and some to spare).
+  script += "up left\nup right\nkey Esc\nkey Esc\nwait 500\nkey Esc\nkey Enter\nwait 500\n";
+  for (int i = 0; i < 1100; ++i) script += "key Ctrl+Z\n";
+  script += "wait 1000\n";
+  ASSERT_EQ(session.Run(script, {"other"}), 0);
+  EXPECT_TRUE(session.ScriptDone());
+  EXPECT_GT(UndoStepsStored(), 20u) << "the script made changes to undo";
+  Season packed = TheSeason;
+  PackSeason(packed);
+  const SeasonImage image = MakeSeasonImage(packed);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), loaded);
+  EXPECT_EQ(WindowTitle(), "other - Velmarind");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoOfRandomSession, testing::Values(4u, 5u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return "seed_" + std::to_string(info.param);
+                         });
 
 TEST(UndoHistory, KeepsTheLast1000StepsInUnder4MB) {
   Season season = BuiltInSeason();
